`nbtv decode` takes the sample-rate offset only as a bare fraction through `--rate-offset`, but sound card clock errors are usually quoted in parts per million. Accept a `--rate-ppm` value with the same limits, and refuse both options together, so users need not count zeros.

At present `readDecodeRequest` fills `r.rateOffset` from one source, `--rate-offset`, read as a real number between `-maxSampleRateOffset` and `maxSampleRateOffset`, with 0.0 when the option is absent. `maxSampleRateOffset` is 0.02, so the value is a plain fraction. A realistic clock error of 50 parts per million has to be typed as 0.00005. One zero too few gives 0.0005, which is ten times too large and still well inside the limits, so the range check cannot catch the slip. The command line has no other way to state the offset.

I want a second spelling that ends up in the same field, in the same unit. `DecodeRequest` then keeps its shape, and `DecodeCommand.cpp`, which calls `readDecodeRequest`, needs no knowledge of how the value was typed. Letting `--rate-offset` accept a suffix such as "50ppm" would mean parsing text here, while `Arguments::real` already does the checked conversion. Guessing the unit from the size of the number is worse, because 0.01 is valid in both units. A separate option with an explicit unit is unambiguous, and it only has to be added to the accepted options and read beside the existing one.

The limit should come from `maxSampleRateOffset` multiplied by a million, so the two spellings cannot drift apart; that gives 20000 in either direction. If both options are given, neither should win silently, so I raise a `UsageError` before reading either value. With neither option the offset stays 0, and `--rate-offset` alone is read with the same bounds and fallback as now. Any usage text for the command probably lives elsewhere and should be checked for a mention of the new option.

Today `--rate-ppm 50` is not among the accepted options, so `Arguments` rejects it; afterwards it yields a `rateOffset` of 0.00005, the same as `--rate-offset 0.00005`. `--rate-ppm -20000` gives -0.02, while `--rate-ppm 20001` is out of range. Tests should pin down those values, the refusal when both options appear, and the default of 0 when both are absent.

@@ -52,6 +52,7 @@
         {"--avi", true},         {"--codec", true},        {"--fps", true},
         {"--raw", false},        {"--quiet", false},       {"--enhanced", false},
         {"--denoise", false},    {"--auto", false},        {"-o", true},
+        {"--rate-ppm", true},
     };
     // The shared overwrite options come after the decode options.
     options.insert(options.end(), overwriteOptions.begin(), overwriteOptions.end());
@@ -106,8 +107,20 @@
         throw UsageError("--mono: " + profile.name + " receives colour only");
     }
     r.fineTuneHz = arguments.optionalReal("--fine-tune", -1000.0, 1000.0);
-    // 0 when --rate-offset is absent.
-    r.rateOffset = arguments.real("--rate-offset", -maxSampleRateOffset, maxSampleRateOffset, 0.0);
+    if (arguments.has("--rate-offset") && arguments.has("--rate-ppm")) {
+        throw UsageError("--rate-offset and --rate-ppm both set the rate offset: give one");
+    }
+    if (arguments.has("--rate-ppm")) {
+        // The same offset in parts per million, within the same limits. The fallback 0 is never
+        // used here.
+        constexpr double million = 1e6;
+        constexpr double maxPpm = maxSampleRateOffset * million;
+        r.rateOffset = arguments.real("--rate-ppm", -maxPpm, maxPpm, 0.0) / million;
+    } else {
+        // 0 when both options are absent.
+        r.rateOffset =
+            arguments.real("--rate-offset", -maxSampleRateOffset, maxSampleRateOffset, 0.0);
+    }
     if (const auto level = arguments.text("--noise-filter")) {
         r.noiseFilter = noiseFilterOf(*level);
     }
